When one database read fails while the control centre refreshes, the whole refresh stops at that point. Everything after it keeps the values of an earlier refresh, which look current, and the error notice does not say which part failed. A failure in the company data, the business figures or the overview counts should end that part alone, and the other parts should still be brought up to date. Values that were not read should be shown as unavailable, and their charts should be empty. The user should still get a single error notice, now naming each failed part.

Refresh runs its database work as one command through store::RunCommand under the context "Kontrollcenter aktualisieren". Inside that one lambda it reads the template suffix and the sender data, fills the four company labels, and then calls ShowFigures and ShowCounts. RunCommand catches an exception and shows the error notice, but by then the rest of the lambda has been skipped. The order of the calls therefore decides how much of the control centre is renewed, although the three parts do not depend on each other.

The more serious effect is what stays on the screen. ShowFigures reads both KeyFigures values before it writes the first label, so a failed read leaves all six amounts as the previous refresh wrote them, and both charts as well. ShowCounts writes label by label, so a failure halfway leaves new counts next to old ones. After the notice is closed, nothing distinguishes an old amount from a current one, and in an invoicing program that is worse than showing no amount.

Suppose the last refresh wrote "Umsatz: 1500,00 €" and YearFigures now throws a DbError with the message "database is locked". At present the company labels are new, the label still reads "Umsatz: 1500,00 €", ShowCounts is not reached, and so the date label and the four counts are not renewed either. Besides the context "Kontrollcenter aktualisieren", the notice receives only "database is locked", which does not tell the user that the amounts are the stale part. With the change, the label reads "Umsatz: nicht verfügbar", the date and counts are renewed, and the notice receives "Betriebszahlen: database is locked".

The simplest separation would be three store::RunCommand calls with three contexts. I decide against it because Refresh also runs on every show and after modal commands. If the database as a whole is unreachable, the user would have to close three notices each time. Instead, a small local helper, RunPart, runs one part, catches the same two exception types as RunCommand, and adds the message to a list under the part's name. Refresh then calls ShowErrorNotice once, with the unchanged context and one entry per failed part, each starting on a new line.

For the stale values, I mark the labels before the reads and let the successful path overwrite them. The alternative is to clear them after a failure, but then Refresh would need to know which labels belong to which part, and how far ShowCounts had come. Marking first keeps that knowledge in the function that fills the labels. The marks and the new values are written in the same pass without returning to the event loop, so a successful refresh should not flicker. The notice is shown only after all three parts have run, so the marks are already in place when it appears.

The mark has to say which value is missing, because a column of identical texts would be useless in the overview. A helper therefore puts "nicht verfügbar" behind a caption. For the figures I keep the captions in two small arrays, so that the marked text and the normal text use the same words and cannot drift apart. The texts of a successful refresh stay the same. The four company labels have no captions, so the first one reads "Betriebsdaten: nicht verfügbar" and the other three are cleared.

The charts need their own treatment. Filling them with a default KeyFigures would draw three bars of height 0 with amounts of zero in the legend, which claims that there is no turnover. Removing the series leaves an empty chart, which claims nothing. FillChart probably starts by removing the old series and axes itself, so emptying the chart beforehand should not disturb the normal path.

Within one part, the first failure still ends that part. If CountDueForDunning throws, the article and customer counts are already new, while the other two labels read "Mahnungen: nicht verfügbar" and "Wiedervorlagen: nicht verfügbar". Today those two would keep their old numbers. Splitting the part further into single counts would bring little, since the reads go to the same database. Likewise, a failure in TotalFigures also marks the year's amounts, because both reads come before the labels are written.

ctx_.templateSuffix deserves a thought because it is shared state and not just display. If its read fails, the assignment does not happen and the previous suffix stays, exactly as now. I leave that alone, because an empty suffix is a valid value with its own meaning and would be a wrong guess. UpdateCommands still runs first and outside the guarded parts, so the button states do not depend on the database. That matters for callers that use Refresh while a remote session is running.

A test should make one read fail after a successful refresh and check three things: the labels of that part carry the mark, the labels of the other parts hold current values, and exactly one error notice appears with the part's name in its text. A second case should make all three parts fail and still expect one notice, with three entries. A third should refresh again once the reads work, and expect the normal texts and three bars in each chart.

@@ -54,6 +54,21 @@
 // Appended to the tooltip of every button that UpdateCommands disables.
 const QString kLater =
     QStringLiteral("Diese Funktion folgt in einer späteren Version von Quorvin.");
+
+// The text of a label whose value could not be read; `label` is its caption, such as "Umsatz: ".
+QString Unavailable(const QString& label) { return label + QStringLiteral("nicht verfügbar"); }
+
+// Runs one part of a refresh. An error ends only this part: it is added to `errors` under the
+// part's name, so that the caller can go on and report all of them in one notice.
+void RunPart(const QString& part, QStringList& errors, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const store::DbError& e) {
+        errors << part + QStringLiteral(": ") + e.Message();
+    } catch (const std::exception& e) {
+        errors << part + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+}
 
 // Plain text so that names and addresses from the database are never read as rich-text markup.
 QLabel* PanelLabel(QWidget* parent = nullptr) {
@@ -508,18 +523,29 @@
     const bool hidden =
         ctx_.settings.ReadSettingBool(QStringLiteral("User"), QStringLiteral("Anzeige"), false);
     PlaceGroups(hidden);
+    const QString yearNames[3] = {QStringLiteral("Umsatz: "), QStringLiteral("Bezahlt: "),
+                                  QStringLiteral("Außenstände: ")};
+    const QString totalNames[3] = {QStringLiteral("Insgesamt Umsatz: "),
+                                   QStringLiteral("Insgesamt bezahlt: "),
+                                   QStringLiteral("Insgesamt Außenstände: ")};
+    // Marked before the reads, so that an error leaves no amount or bar of an earlier refresh.
+    for (int i = 0; i < 3; ++i) {
+        yearLabels_[i]->setText(Unavailable(yearNames[i]));
+        totalLabels_[i]->setText(Unavailable(totalNames[i]));
+    }
+    yearChart_->chart()->removeAllSeries();
+    totalChart_->chart()->removeAllSeries();
     // The year figures cover the calendar year of the current date; the totals cover every
     // invoice.
     const KeyFigures year = YearFigures(ctx_.db, QDate::currentDate().year());
     const KeyFigures total = TotalFigures(ctx_.db);
     const QString& cur = ctx_.currencySymbol;
-    yearLabels_[0]->setText(FigureText(QStringLiteral("Umsatz: "), year.turnover, cur));
-    yearLabels_[1]->setText(FigureText(QStringLiteral("Bezahlt: "), year.paid, cur));
-    yearLabels_[2]->setText(FigureText(QStringLiteral("Außenstände: "), year.outstanding, cur));
-    totalLabels_[0]->setText(FigureText(QStringLiteral("Insgesamt Umsatz: "), total.turnover, cur));
-    totalLabels_[1]->setText(FigureText(QStringLiteral("Insgesamt bezahlt: "), total.paid, cur));
-    totalLabels_[2]->setText(
-        FigureText(QStringLiteral("Insgesamt Außenstände: "), total.outstanding, cur));
+    yearLabels_[0]->setText(FigureText(yearNames[0], year.turnover, cur));
+    yearLabels_[1]->setText(FigureText(yearNames[1], year.paid, cur));
+    yearLabels_[2]->setText(FigureText(yearNames[2], year.outstanding, cur));
+    totalLabels_[0]->setText(FigureText(totalNames[0], total.turnover, cur));
+    totalLabels_[1]->setText(FigureText(totalNames[1], total.paid, cur));
+    totalLabels_[2]->setText(FigureText(totalNames[2], total.outstanding, cur));
     // Colours follow the bar order turnover, paid, outstanding; the year chart and the total chart
     // use different sets.
     static const QColor yearColours[3] = {QColor(0, 128, 0), QColor(255, 255, 0),
@@ -532,6 +558,11 @@
 void TForm1::ShowCounts() {
     centre_->show();
     date_->setText(GermanDate(QDate::currentDate()));
+    // A count that cannot be read stays marked, and so do the counts after it.
+    articles_->setText(Unavailable(QStringLiteral("Artikel: ")));
+    customers_->setText(Unavailable(QStringLiteral("Kunden: ")));
+    dunning_->setText(Unavailable(QStringLiteral("Mahnungen: ")));
+    resubmissions_->setText(Unavailable(QStringLiteral("Wiedervorlagen: ")));
     articles_->setText(ArticleCountText(CountArticles(ctx_.db)));
     customers_->setText(CustomerCountText(CountCustomers(ctx_.db)));
     dunning_->setText(DunningCountText(CountDueForDunning(ctx_.db, QDate::currentDate())));
@@ -543,7 +574,11 @@
     // Button states depend only on the registry and the remote session, so they are set before and
     // apart from the database reads.
     UpdateCommands();
-    store::RunCommand(ctx_.ui, QStringLiteral("Kontrollcenter aktualisieren"), [&] {
+    // The three parts do not depend on each other, so an error in one leaves the others current.
+    QStringList errors;
+    RunPart(QStringLiteral("Betriebsdaten"), errors, [&] {
+        for (QLabel* l : companyLabels_) l->clear();
+        companyLabels_[0]->setText(Unavailable(QStringLiteral("Betriebsdaten: ")));
         // The template suffix in the shared context is reloaded from the database on each refresh,
         // along with the sender data shown in the four company labels.
         ctx_.templateSuffix = store::TemplateSuffix(ctx_.db);
@@ -552,9 +587,12 @@
         companyLabels_[1]->setText(s.firstName + QLatin1Char(' ') + s.lastName);
         companyLabels_[2]->setText(s.street);
         companyLabels_[3]->setText(s.postcodeTown);
-        ShowFigures();
-        ShowCounts();
     });
+    RunPart(QStringLiteral("Betriebszahlen"), errors, [&] { ShowFigures(); });
+    RunPart(QStringLiteral("Übersicht"), errors, [&] { ShowCounts(); });
+    if (!errors.isEmpty())
+        ctx_.ui.ShowErrorNotice(QStringLiteral("Kontrollcenter aktualisieren"),
+                                errors.join(QLatin1Char('\n')));
 }
 
 void TForm1::showEvent(QShowEvent* event) {
